The 6805 flag table runs each row from a single starting CCR, and most rows start with bits 7..5 already set. A routine that wrongly sets bit 7, or disturbs a flag it should leave alone, can therefore still pass. ADC, SBC, ROR and ROL also take the old carry, yet each is tried with only one value of it. I want the tests to show that every row's outcome holds whatever the unrelated CCR bits were, that those bits come through unchanged, and that the four carry-taking routines are checked with carry both clear and set.

The table states two things for each row: the result and the CCR after the call. Its opening comment also promises that bits 7..5 pass through. The weakness is in how that promise is tested. `FlagTable` loads one starting CCR per row, so a row can only notice damage to a bit if that bit happens to start in the state that the damage would change.

The LSL row shows the gap. It shifts $40 from a CCR of $E1 and expects the result $80 and the CCR $E4. Bit 7 is already set in $E1, so an LSL that wrongly sets bit 7 also ends at $E4 and passes. That mistake is realistic, because the 6805 routines share their rules with a core that has a V flag, and shifting $40 left is a signed overflow. The 6805 wrapper is meant to keep bit 7 as it was. The second ADD row starts from $00 to catch this very fault, but it does so for ADD alone.

The second gap is carry. ROL $80 runs from $E0 and expects the result $00 and the CCR $E3. A ROL that ignores the old carry and always shifts in 0 gives the same answer. The ROR row has the opposite limit: it runs with carry set, so a ROR that always shifts in 1 would pass. ADC and SBC are likewise tried with only one value of C.

I could fix this by adding rows, one for each flag and each state it might start in. That would make the table long and hard to read, and a missing combination would be as easy to overlook as it is now. The rows already hold the important information, which is the flags that given operands produce. What is missing is a statement of which CCR bits a routine decides, because every other bit must simply equal its starting value.

So I add `DecidedBits`, which returns that mask for an `Op`. ADD and ADC decide H, N, Z and C. The subtractions, COM, NEG, the shifts and the rotates decide N, Z and C. The logical routines, INC, DEC and TST decide only N and Z. I use the bit names from `alu08`, which the ALU header already brings in, so the masks read as flags rather than as hex numbers. The switch has no default case, in the same style as `Apply`, so that a compiler can warn when an enumerator is forgotten.

The new test goes through the same rows and tries each from all 256 starting CCR values. The expected CCR takes the decided bits from the row's `ccrAfter` and the remaining bits from the start value. For LSL $40 from $01, that gives $04: N comes from the row, C is cleared, and bit 7 stays clear. The faulty LSL described above would leave $84 and fail. From $79, the expected value is $7C, which shows H, I and bits 6 and 5 carried through while the old C is dropped.

Carry needs one exception. For ADC, SBC, ROR and ROL, a row's outcome is valid only for the C it was written with. For those four, the test skips start values whose C differs from the row's, and `TakesCarry` names them. Without more rows, the skip would leave half of the start values untried for each of these routines. I therefore add one row to each with the opposite carry, and between them the rows reach all 256 start values.

The new values follow from the operations. ADC $FF+$00 without carry stays $FF, so N is set and the CCR goes from $E0 to $E4. SBC of $00 from $00 without carry gives $00 and $E2. ROR $01 without carry gives $00, with bit 0 moved into C, hence $E3. ROL $80 with carry gives $01, with bit 7 moved into C, so $E1 stays $E1. The carry-ignoring ROL would return $00 with $E3 here and fail.

I keep `FlagTable` as it stands. It compares against literal values, so it does not depend on the masks being right, and its failures point directly at a row. The new test only adds to it. If a mask named too few bits, the sweep would fail as soon as a start value differed from the row's flag. A mask that named too many would fail too, because a kept flag would then be compared with the row's fixed value.

I reset the engine once per row rather than once per start value. The engine state includes the full memory images, so thousands of resets would probably slow the test for no benefit. `SetRegCCR` loads the whole CCR before each call, and the routines take their operands as arguments, so nothing from one start value should affect the next. On a mismatch, the message prints the start value, because the row name alone no longer identifies the failing case.

Two comments need to change as well. The note on the enum says what a new routine requires, and that now includes its place in the mask and, where it applies, in the carry list. The remark above the table that rows start with a kept flag set no longer describes how kept flags are checked, so it should explain the paired carry rows and point to the sweep. The whole suite still has to be run, since the masks rely on the shared rules leaving the other flags alone, as the 6805 requires.

@@ -1,5 +1,7 @@
 // The 6805 flag routines against the core's flag table: (routine, operands, CCR before) ->
 // (result, CCR after). CCR bits: H $10, I $08, N $04, Z $02, C $01; bits 7..5 pass through.
+// The rows are also repeated from other CCR values, to show that a routine changes no bit but the
+// flags it decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// One value for each routine that Apply can call; a new routine needs an enumerator, a case there
-// and rows in the table.
+// One value for each routine that Apply can call; a new routine needs an enumerator, a case in
+// Apply and in DecidedBits, and rows in the table. One that takes the old C also belongs in
+// TakesCarry and needs a row for each value of C.
 enum class Op { kAdd, kAdc, kSub, kSbc, kAnd, kOr, kEor, kInc, kDec, kCom, kNeg, kAsr, kRor, kLsr,
                 kLsl, kRol, kTest };
 
@@ -27,8 +30,9 @@
 
 // In the first row $F + $1 carries out of bit 3 and sets H ($10), the result $80 sets N ($04), and
 // nothing leaves bit 7, so $E0 becomes $F4. In "ROR $01 with carry" the old C enters bit 7 and bit
-// 0 moves into C: result $80, CCR $E5. Rows that keep a flag start with it set, so a routine that
-// wrongly cleared it would fail.
+// 0 moves into C: result $80, CCR $E5. ADC, SBC, ROR and ROL have rows for both values of C, since
+// their outcome depends on it. No other starting flag changes what a routine decides;
+// KeepsTheBitsItDoesNotDecide runs the rows from those other values.
 const AluCase kCases[] = {
     {"ADD $7F+$01 carries out of bit 3", Op::kAdd, 0x7F, 0x01, 0xE0, 0x80, 0xF4},
     {"ADD $7F+$01 sets no V on the 6805", Op::kAdd, 0x7F, 0x01, 0x00, 0x80, 0x14},
@@ -55,6 +59,10 @@
     {"LSL $40 sets N from bit 6", Op::kLsl, 0, 0x40, 0xE1, 0x80, 0xE4},
     {"ROL $80", Op::kRol, 0, 0x80, 0xE0, 0x00, 0xE3},
     {"TST $00 keeps C and I", Op::kTest, 0, 0x00, 0xE9, 0x00, 0xEB},
+    {"ADC $FF+$00 without carry", Op::kAdc, 0xFF, 0x00, 0xE0, 0xFF, 0xE4},
+    {"SBC without carry", Op::kSbc, 0x00, 0x00, 0xE0, 0x00, 0xE2},
+    {"ROR $01 without carry", Op::kRor, 0, 0x01, 0xE0, 0x00, 0xE3},
+    {"ROL $80 with carry", Op::kRol, 0, 0x80, 0xE1, 0x01, 0xE1},
 };
 
 // Two-operand routines take a and m; the others take m alone, which is why their rows leave a at
@@ -85,6 +93,39 @@
   return 0;
 }
 
+// The CCR bits that a routine sets or clears by its outcome. Every other bit must come through as
+// it was, bit 7 included: the 6805 has no V there.
+std::uint8_t DecidedBits(Op op) {
+  switch (op) {
+    case Op::kAdd:
+    case Op::kAdc:
+      return alu08::kH | alu08::kN | alu08::kZ | alu08::kC;
+    case Op::kSub:
+    case Op::kSbc:
+    case Op::kCom:
+    case Op::kNeg:
+    case Op::kAsr:
+    case Op::kRor:
+    case Op::kLsr:
+    case Op::kLsl:
+    case Op::kRol:
+      return alu08::kN | alu08::kZ | alu08::kC;
+    case Op::kAnd:
+    case Op::kOr:
+    case Op::kEor:
+    case Op::kInc:
+    case Op::kDec:
+    case Op::kTest:
+      return alu08::kN | alu08::kZ;
+  }
+  return 0;  // as in Apply, only for a value outside the enum
+}
+
+// Whether the outcome depends on the C that the routine finds in the CCR.
+bool TakesCarry(Op op) {
+  return op == Op::kAdc || op == Op::kSbc || op == Op::kRor || op == Op::kRol;
+}
+
 TEST(Hc05Alu, FlagTable) {
   for (const AluCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,4 +138,20 @@
   }
 }
 
+TEST(Hc05Alu, KeepsTheBitsItDoesNotDecide) {
+  for (const AluCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetEngineState();
+    const std::uint8_t decided = DecidedBits(c.op);
+    for (int start = 0; start <= 0xFF; ++start) {
+      // The row says nothing about the other carry; the routine's row for that one does.
+      if (TakesCarry(c.op) && ((start ^ c.ccr) & alu08::kC) != 0) continue;
+      const int expected = (start & ~decided) | (c.ccrAfter & decided);
+      SetRegCCR(static_cast<std::uint8_t>(start));
+      EXPECT_EQ(Apply(c), c.result) << "CCR before: " << start;
+      EXPECT_EQ(GetRegCCR(), expected) << "CCR before: " << start;
+    }
+  }
+}
+
 }  // namespace
